When a picture with transparency is on the system clipboard, Edit, Paste turns it into a solid rectangle: the see-through parts arrive as opaque colour and cover the document. Load picture already respects a file's transparency, so the same artwork behaves differently depending on how it comes in.

Paste should keep the transparency of a clipboard picture, including partly transparent pixels, so that the document shows through the floating piece there. Clipboard pictures without transparency must paste as they do today. So must a picture whose alpha is zero everywhere, since pasting an invisible piece helps nobody.

Paste gets the clipboard's picture through `ClipboardPicture`, which converts the `QImage` with `BitmapFromImage` into the caller's `holder`. A `Bitmap` has three bytes per pixel, B, G and R, so there is no room in it for alpha. By the time `menu_editPaste_Click` hands the pointer to `ChoosePastePiece`, the information about which pixels are see-through is gone. This loss is the whole cause of the problem.

`ChoosePastePiece` cannot make up for it. Its contract is to compare the clipboard's picture with the internal copy and use the internal mask when the bytes agree. Otherwise it treats the clipboard's picture as fully selected, with a mask of all 0. For an opaque picture that is right. For a cut-out figure on a transparent background it means that the background is pasted too, in whatever colour its invisible pixels happen to carry.

The program already has a way to express transparency in a floating piece. `PieceFromLoaded` takes a picture and a mask in which 0 covers and 255 lets the document show through, and Load picture relies on it for files. The missing step is therefore only to build such a mask from the clipboard's alpha before it is dropped. The level for a pixel is 255 minus its alpha, written to all three channels.

I want `ClipboardPicture` to fill a small holder with both an image and a mask. The mask stays empty when there is no transparency to keep, and Paste uses that to choose its route: a filled mask goes to `PieceFromLoaded`, and an empty one goes to `ChoosePastePiece` exactly as before. Teaching `ChoosePastePiece` about a second mask would be an alternative, but its signature belongs to the part of the program that knows nothing of the platform clipboard, and its present rules are still correct for opaque pictures. `BitmapFromImage` is not the place either, because it is declared as a conversion that drops alpha, and other code may count on that.

Colours need some care. An image on the clipboard may be stored with premultiplied alpha, where a half transparent red is held as a darker red. The composite mixes the piece by its mask, so using the premultiplied colour would darken such pixels twice. I therefore convert to `Format_ARGB32`, which holds straight colours, and read both the colours and the mask from that same image. For a transparent picture this replaces the call to `BitmapFromImage`, so that colours and levels come from one source.

Having an alpha channel is not the same as having transparency. Many programs put 32-bit pictures on the clipboard with every alpha at 255, and the platform may return a picture that this program copied itself in such a format. If the mere presence of the channel decided the route, a picture copied here could bypass the comparison with `ClipImage` and lose its selection mask. So the pixels themselves are checked, and a picture with alpha 255 everywhere still reaches `ChoosePastePiece` and keeps today's result.

The opposite extreme needs a rule as well. Some programs fill only the colour bytes of a 32-bit picture and leave the alpha at 0. Taken literally, that would paste a piece nobody can see. The check therefore asks for two things: at least one pixel with alpha above 0, and at least one with alpha below 255. A single pixel with alpha 128 meets both conditions, while a picture that is 0 throughout fails the first and is pasted as opaque, as it is now.

Consider a clipboard picture of 2 × 1 pixels in `Format_ARGB32`. The left pixel is opaque blue and the right one is black with alpha 0. Under the present lines `holder` gets the bytes 255, 0, 0 and 0, 0, 0, and the piece has mask level 0 for both pixels, so a black pixel lands on the document. Under the new lines the image bytes are the same, but the mask levels are 0 and 255, so the blue covers and the document remains in view under the right pixel.

A partly transparent pixel works the same way. Red with alpha 64 comes out today as 0, 0, 255 with level 0, which is solid red. With the change the colour is still 0, 0, 255 and the level is 191, so about a quarter of the red is mixed into the document. If the same two alphas were both 0, the check would return false, the mask would stay empty, and both pixels would be pasted with level 0.

One case changes deliberately even though the internal copy exists. If the clipboard holds a transparent picture whose colour bytes equal `ClipImage`, the clipboard's own transparency now wins over the internal mask. As far as I know, the program puts out its own copies as 24-bit pictures, so a transparent one comes from elsewhere, and its alpha is the better statement of what the user copied.

Failure paths remain harmless. If the conversion to `Format_ARGB32` returns a null image, its height is 0, the check finds nothing, and the code falls through to the opaque conversion with its test for an empty result. After the piece is chosen, the order of steps is unchanged: return when there is none, then `ClearMaskIfAny`, then `FloatThePiece`. The pointer still points into a holder in the frame of `menu_editPaste_Click`, so its lifetime is as safe as before, and the moved-from image is not read again.

A test should put a small `Format_ARGB32` image with alphas 255, 64 and 0 on the clipboard, paste it, and expect the levels 0, 191 and 255 in `FloatSrcMask`, with the document unchanged under the last pixel. Two further cases should expect a mask of all 0 for a foreign picture: one with alpha 255 everywhere and one with alpha 0 everywhere. A premultiplied image is worth its own case, with a tolerance of a level or so on the colour because of rounding. Finally, copying a selection and pasting it back should still give the internal mask.

@@ -4,7 +4,8 @@
  * job writes into locals that are handed to the document only afterwards, and Commit then records
  * one undo step and redraws. Paste and Load picture follow one order: set up the floating piece,
  * switch to the move tool while g_choosingMoveTool holds back the hook's own composite, then
- * composite and commit. The tool hooks, gesture steps and menu commands reach these functions
+ * composite and commit. When the clipboard's picture is partly transparent, Paste keeps that as the
+ * piece's mask. The tool hooks, gesture steps and menu commands reach these functions
  * through the registrations that InstallFloatingCommands makes.
  */
 #include "app/ui/clipboard_menu.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRgb>
 #include <cstring>
 
 #include "app/clipboard_commands.h"
@@ -70,15 +72,68 @@
   m.CommitAndRedraw();
 }
 
-const Bitmap* ClipboardPicture(Bitmap& holder) {
+// The system clipboard's picture. The mask is its transparency as a floating mask (0 covers, 255
+// lets the document show through); it stays empty when the picture has no transparency to keep.
+struct ClipboardContents {
+  Bitmap image;
+  Bitmap mask;
+};
+
+// True when an ARGB32 picture has a pixel that shows and a pixel that is at least partly
+// see-through (one pixel can be both). A picture with alpha 0 everywhere does not count: some
+// programs leave the alpha bytes unset, and an invisible piece would be of no use.
+bool HasTransparency(const QImage& argb) {
+  bool shows = false;
+  bool seeThrough = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(src[x]);
+      if (alpha > 0) shows = true;
+      if (alpha < 255) seeThrough = true;
+    }
+    if (shows && seeThrough) return true;
+  }
+  return false;
+}
+
+// Splits an ARGB32 picture into its straight colours and its mask, level 255 - alpha.
+void SplitTransparentImage(const QImage& argb, ClipboardContents& out) {
+  out.image.SetSize(argb.width(), argb.height());
+  out.mask.SetSize(argb.width(), argb.height());
+  for (int32_t y = 0; y < out.image.Height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* colour = out.image.ScanLine(y);
+    uint8_t* mask = out.mask.ScanLine(y);
+    for (int32_t x = 0; x < out.image.Width(); ++x) {
+      colour[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
+      colour[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
+      colour[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
+      const uint8_t level = static_cast<uint8_t>(255 - qAlpha(src[x]));
+      mask[3 * x] = level;
+      mask[3 * x + 1] = level;
+      mask[3 * x + 2] = level;
+    }
+  }
+}
+
+const Bitmap* ClipboardPicture(ClipboardContents& holder) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasImage()) return nullptr;
   const QImage img = QGuiApplication::clipboard()->image();
   if (img.isNull()) return nullptr;
   // The picture is copied into the caller's holder and the returned pointer points into it, so the
   // pointer is valid only while that holder lives. An empty conversion counts as no picture.
-  holder = BitmapFromImage(img);
-  return holder.Empty() ? nullptr : &holder;
+  if (img.hasAlphaChannel()) {
+    // ARGB32 holds straight colours, also when the clipboard's image is premultiplied.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    if (HasTransparency(argb)) {
+      SplitTransparentImage(argb, holder);
+      return &holder.image;
+    }
+  }
+  holder.image = BitmapFromImage(img);
+  return holder.image.Empty() ? nullptr : &holder.image;
 }
 
 // True while Paste or Load picture sets the move tool: the option bar's rebuild may ask for a
@@ -180,10 +235,17 @@
 
 void menu_editPaste_Click(Tfrm_main& m) {
   if (m.DocImage.Empty()) return;
-  Bitmap holder;
+  ClipboardContents holder;
   // holder lives in this frame, which keeps the pointer from ClipboardPicture valid through
   // ChoosePastePiece.
-  std::optional<FloatingPiece> piece = ChoosePastePiece(m.ClipImage, m.ClipMask, ClipboardPicture(holder));
+  const Bitmap* picture = ClipboardPicture(holder);
+  std::optional<FloatingPiece> piece;
+  if (!holder.mask.Empty()) {
+    // A picture with transparency floats like a loaded file that has some: by its own mask.
+    piece = PieceFromLoaded(std::move(holder.image), holder.mask);
+  } else {
+    piece = ChoosePastePiece(m.ClipImage, m.ClipMask, picture);
+  }
   if (!piece) return;  // nothing to paste: the mask stays as it is
   ClearMaskIfAny(m);
   FloatThePiece(m, std::move(*piece));
